When the court database refuses a bank account of Annex 26, the refused row is identified only by "idConta" and a number. That number is a counter the import itself assigns, in whatever order the query returned the accounts, so it does not tell the person which account to correct. The row's text should also give the account's bank, agency, account number, description and holder, leaving out any value that is blank. It should still begin with "idConta" and the number. The values written to the court table and their numbering must stay as they are.

In writeRows, each account goes to insert.insert with a list of values and a text that identifies the row. That text is QStringLiteral("idConta %1").arg(id), and id is a local counter that starts at 1 and increases by one per account. According to the header, CourtInsert::insert throws RowRefused when the database does not take the row, and RowRefused has a row member that says which row it was. The label is therefore probably the only thing that tells the person which account caused the refusal.

For this annex the counter is a poor identification. The comment above it says that the accounts are numbered in the order the query returned them and that the query has no ORDER BY. The number belongs to the import and not to the account, so nobody can look up "idConta 3" in the accounting data. A refusal also undoes the step, as the header states, so the person probably can't read the number back from the court table either.

The data for a better label is already at hand. The loop holds an Account with bank, agency, account, description and holder, and those are the values being inserted. I want a small function that turns an Account into readable text, and another that puts that text after the number. Both can be free functions next to the struct in the anonymous namespace, since they need nothing from the step.

One alternative is to give the query an ORDER BY so that the number becomes predictable. That could change which account gets which idConta, and the person would still have to count through a list to find the third one. Another is to catch RowRefused here and build a new one with more text, but insert already takes a label for this purpose, so passing a better label is simpler and leaves the error path alone.

I include all five values and not just bank, agency and account. Two accounts in the list may probably agree on those three and differ only in description or holder, and a label with three values would then fit both. The message gets longer, but a description is also what a person recognises fastest. The names in the text are Portuguese, like the other texts of the program, and the label keeps "idConta" and the number at the front, so anything that looks for that beginning still finds it.

Blank values need care. The members are QVariant so that a null can reach the insert as a null, and the SqlQuery header says that CHAR columns come back blank filled. I convert each value to a string, trim it, and skip it when nothing remains, which treats a null and an all-space value alike. If all five are blank, the label is just the number, without empty parentheses. The trimming applies only to the label: the insert still receives a.bank, the agency decision, a.account, a.description and a.holder as before. A description may contain a percent sign followed by a digit, so the texts go in through the arg overload that takes several strings at once, which does not substitute inside text it has just inserted.

Take the third account with bank "001", agency "1234", account "55-0", description "Movimento" and holder "Prefeitura". Today its label is "idConta 3". With the change it is "idConta 3 (banco 001, agência 1234, conta 55-0, descrição Movimento, titular Prefeitura)". If the fourth account has bank "001", an agency of four spaces, account "77-1", a null description and the same holder, its label goes from "idConta 4" to "idConta 4 (banco 001, conta 77-1, titular Prefeitura)".

A test should make the court table refuse one account and check that the row text of the RowRefused starts with "idConta" and the right number and contains that account's values. A second case with a blank agency should confirm that the word "agência" is absent. It is also worth checking that an accepted import stores the same rows as today. Any existing test that compares the whole refusal text for this annex would have to expect the longer form, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include "courtdb/steps/AnnexSteps.h"
 #include "generation/RunContext.h"
 #include "app/SqlQuery.h"
+
+#include <QPair>
+#include <QStringList>
 
 namespace tcezq {
 namespace {
@@ -13,6 +16,34 @@
 struct Account {
     QVariant bank, agency, account, description, holder;
 };
+
+// The account's values as a person reads them, each after its name. A null or all-space value is
+// left out; the text is empty when no value is filled in.
+QString accountText(const Account& a)
+{
+    const QList<QPair<QString, QVariant>> parts{
+        {QStringLiteral("banco"), a.bank},
+        {QStringLiteral("agência"), a.agency},
+        {QStringLiteral("conta"), a.account},
+        {QStringLiteral("descrição"), a.description},
+        {QStringLiteral("titular"), a.holder},
+    };
+    QStringList filled;
+    for (const auto& part : parts) {
+        const QString text = part.second.toString().trimmed();
+        if (!text.isEmpty())
+            filled.append(QStringLiteral("%1 %2").arg(part.first, text));
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// What a refused row is called: its number, then the account in parentheses.
+QString accountRowLabel(int id, const Account& a)
+{
+    const QString number = QStringLiteral("idConta %1").arg(id);
+    const QString account = accountText(a);
+    return account.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, account);
+}
 
 // No field query is given. writeRows ignores the field list and writes one row per account that
 // prepare found.
@@ -58,7 +89,8 @@
                             QStringLiteral("Agencia"), QStringLiteral("Conta_Corrente"),
                             QStringLiteral("Descricao_Conta"), QStringLiteral("Titular_Conta")});
         // Numbered 1, 2, 3 in the order the query returned the accounts; the query has no ORDER
-        // BY.
+        // BY. The number alone doesn't tell a person which account a row holds, so the label of a
+        // refused row names the account too.
         int id = 1;
         for (const Account& a : accounts_) {
             const QString agency = a.agency.toString();
@@ -66,7 +98,7 @@
             // text.
             insert.insert({id, env.reference(), a.bank, agency.trimmed().isEmpty() ? QVariant() : QVariant(agency),
                            a.account, a.description, a.holder},
-                          QStringLiteral("idConta %1").arg(id));
+                          accountRowLabel(id, a));
             ++id;
         }
     }
